When a child program of the core tests fails, the tests say almost nothing about it. If the core exits during startup, the test still waits out the full 20 s and reports only that the core did not come up. If a captured program runs out of time, the error names neither the program nor what it had written.

Report an early core exit promptly, with its exit code. For a captured program that times out, give its command line, the time allowed and the end of its output, and leave the captured output in the caller's string too.

Both weak spots concern a child process that goes wrong while the test holds everything needed to explain it. CoreProcess::Start launches VrCC.exe and makes a single call to WaitForCore(20000). That call takes only a time, not the process handle, so it cannot react when the process in m_process ends. RunCaptured sends the child's output to out.txt in a scratch folder, but on a timeout it throws before ReadFileBytes runs, so the text collected up to then never reaches anyone.

Take a core that cannot load a library and ends at once with status 0xC0000135. Under the present lines, and with no other core serving the pipe, Start keeps polling for 20 s and then throws "the core did not come up". Under the new lines the first probe fails, the process handle is found signaled, and Start throws "the core did not come up: VrCC.exe ended with exit code 3221225781 (0xC0000135)". The test fails almost immediately, and the message points at the cause.

For Start I split the single long wait into repeated calls of WaitForCore(0) and look at the process between them. A test already uses WaitForCore(0) as a one-time question, so the zero timeout is an established use. The alternative is to give WaitForCore a process handle, but it is declared in the header and also called by the end-to-end support code, which probably has no such handle to give. Keeping the loop inside Start leaves that function and its other callers alone.

The order inside the loop matters. The pipe is asked first, so a pipe that already answers makes Start return, exactly as one successful WaitForCore call does today. Only after a failed probe does the exit of the process count as a failure. One narrow case does change: if our own process has ended and a different core would open the pipe some seconds later, Start no longer waits for it. I accept that, because Start is meant to bring up its own core, not to wait for somebody else's.

I detect the end of the process with WaitForSingleObject and a zero timeout, and read the exit code afterwards. Asking GetExitCodeProcess alone would be ambiguous, because a running process reports 259 and a program may also exit with 259. The code is printed in decimal and in hexadecimal, since small codes chosen by a program read best in decimal while system status values are recognised in hexadecimal. A core that stays alive without answering still gets the 20 s and the present text.

In RunCaptured the timeout must not throw from inside the inner block any more. The comment there says that the block closes the file handle and the process handle before the file is read, and I want the timeout path to follow the same order as the normal one. So the block only records whether the child ended, and the exception is raised after the file has been read. TerminateProcess does not wait for the process to go away, so I also wait up to 10 s for it, which lets the child's own handle to the file close before the read.

As an example, suppose vrcc-ctl.exe runs with the arguments events --raw, is allowed 60000 ms, and has written the single line "one" when the time runs out. Today the exception text is "child process did not end in time" and the caller's output string is untouched. Afterwards the text begins with the same words, continues with "vrcc-ctl.exe events --raw ran for 60000 ms; it wrote:" and ends with the line "one" below it. The output string holds the same bytes, which is useful to a caller that catches the exception.

An output can be large, so the message shows at most its last 4096 bytes. The end is the useful part, because it is closest to the point where the child got stuck. The header describes the output as UTF-8, so the cut moves forward past continuation bytes and does not start in the middle of a character. The program name and its arguments are wide strings and are converted to UTF-8 as well, so the message has one encoding.

There are limits to what this can show. A terminated program loses whatever still sits in its own output buffer, so an empty file does not prove that it tried to print nothing. For that reason the message says that nothing reached its output file. It also still has to be checked how ReadFileBytes behaves if a grandchild keeps the file open, although the normal path probably meets the same situation already.

A test should pin down that a captured program ending in time returns the same exit code and bytes as before. For the timeout, a child that writes a line, flushes it and then waits should produce an exception containing that line, and leave the line in the output string. For Start, a core that refuses to run should fail well before 20 s with its exit code in the text, while a normal start should still return once the pipe answers.

@@ -5,7 +5,9 @@
  * connection. Peer builds a tag from this process id and a counter, names its events from that
  * tag, and creates the ready event before core_peer.exe starts. The peer runs either with this
  * process's token or with a restricted one. RunCaptured sends a child's stdout and stderr to a
- * scratch file and returns the exit code along with the file's bytes.
+ * scratch file and returns the exit code along with the file's bytes. A core that ends before its
+ * pipe answers is reported with its exit code, and a captured child that runs out of time with
+ * its command line and the end of its output.
  */
 #include "core_test_support.h"
 
@@ -14,6 +16,7 @@
 #include <sddl.h>
 
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -44,6 +47,34 @@
 }
 
 namespace {
+
+// At most this many bytes of a child's output go into an exception's text.
+constexpr size_t kShownOutput = 4096;
+
+// Decimal for the codes a program chooses itself, hexadecimal for a system status.
+std::string ExitCodeText(unsigned long code) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%lu (0x%08lX)", code, code);
+    return text;
+}
+
+std::string Utf8(const std::wstring& text) {
+    const int chars = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), chars, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size, '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), chars, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// A long output loses its start, since the end is closest to where the child got stuck.
+std::string ShownOutput(const std::string& output) {
+    if (output.empty()) return "nothing reached its output file";
+    if (output.size() <= kShownOutput) return "it wrote:\n" + output;
+    size_t start = output.size() - kShownOutput;
+    // Skips UTF-8 continuation bytes, so the text does not begin inside a character.
+    while (start < output.size() && (static_cast<unsigned char>(output[start]) & 0xC0) == 0x80) ++start;
+    return "the end of what it wrote:\n" + output.substr(start);
+}
 
 // When output is given, stdout and stderr both go to it, stdin is null, and handles are inherited
 // so the child can use it. The thread handle is closed at once; the caller owns only the process
@@ -132,11 +163,20 @@
 } // namespace
 
 // Kill comes first, so one object never runs two cores, and Start throws if the pipe does not
-// answer within 20 s.
+// answer within 20 s, or as soon as the core is found to have ended without an answer.
 void CoreProcess::Start() {
     Kill();
     m_process = Launch(L"VrCC.exe", L"--console");
-    if (!WaitForCore(20000)) throw std::runtime_error("the core did not come up");
+    const ULONGLONG end = ::GetTickCount64() + 20000;
+    // Each WaitForCore(0) is one attempt with a short pause after a failure.
+    while (!WaitForCore(0)) {
+        if (::WaitForSingleObject(m_process.get(), 0) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            ::GetExitCodeProcess(m_process.get(), &code);
+            throw std::runtime_error("the core did not come up: VrCC.exe ended with exit code " + ExitCodeText(code));
+        }
+        if (::GetTickCount64() >= end) throw std::runtime_error("the core did not come up");
+    }
 }
 
 void CoreProcess::Kill() {
@@ -205,6 +245,7 @@
 DWORD RunCaptured(const std::wstring& exeName, const std::wstring& args, std::string& output, DWORD timeoutMs) {
     vrtest::TempDir dir(L"vrcc-out");
     std::wstring path = dir.file(L"out.txt");
+    bool ended = false;
     DWORD code = 0;
     {
         // The file handle is inheritable so the child can write to it; the inner block closes it
@@ -214,13 +255,19 @@
                                                CREATE_ALWAYS, 0, nullptr));
         if (!out) throw std::runtime_error("cannot create the output file");
         VrBase::unique_handle process = Launch(exeName, args, out.get());
-        if (::WaitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0) {
+        ended = ::WaitForSingleObject(process.get(), timeoutMs) == WAIT_OBJECT_0;
+        if (!ended) {
+            // TerminateProcess returns before the child is gone; its own handle to the file closes
+            // only when it is.
             ::TerminateProcess(process.get(), 1);
-            throw std::runtime_error("child process did not end in time");
+            ::WaitForSingleObject(process.get(), 10000);
         }
         ::GetExitCodeProcess(process.get(), &code);
     }
     output = vrtest::ReadFileBytes(path);
+    if (!ended)
+        throw std::runtime_error("child process did not end in time: " + Utf8(exeName + L" " + args) + " ran for " +
+                                 std::to_string(timeoutMs) + " ms; " + ShownOutput(output));
     return code;
 }
 
